`tempora run --wait` and `tempora stop` can report the outcome of the wrong scan. When a scanner dies and its end cannot be stored, `run --wait` prints the previous run's result and exits with that run's code, so a script may take a crashed scan for a clean one. It also misbehaves if the result vanishes just after the scan finishes. `stop` may print an older result when the scan ends at once, and keeps waiting if a later scan of the job starts. Both should speak only of the scan they followed or stopped, and `run --wait` should say when a still existing job has no stored result.

Both commands end by reading the job's last stored result, and the store keeps one result per job name, not one per run. So each reader has to prove that what it reads belongs to the scan it is about. The present code proves this in one place, half proves it in another and skips it in a third.

The careful place is `OwnResultStored`, which `FollowScanner` asks once the scanner has let go of its lock. It rejects a "not started" result and any result that finished before `launched.nStarted`. It then throws away the `CJobResult` it has just checked and answers only yes or no. `RunNow` reads the result a second time with a bare `ReadJobResult`, and whatever comes back is printed and turned into the exit code.

That second read goes wrong in two ways. The first is a scanner that ends without storing a result while `RecordScannerEnd` also fails, which its contract allows for: it returns false when the end cannot be stored either. `RunNow` ignores that return value, so the older result is still in the store. Say the earlier run finished clean at 1700000000, this scan starts at 1700003600, and it is killed by signal 9. Under the present lines `ReadJobResult` succeeds, "czysto" is printed and `OutcomeCode(0)` gives 0, which tells a script that a killed scan found nothing.

The second way needs a scanner whose window stays open after its result is stored. `FollowScanner` then returns an empty optional, because the process has not ended. If the job is deleted before `RunNow` reads again, `ReadJobResult` returns false and control falls to the last return, which evaluates `*status` on that empty optional. That is undefined behaviour, and the exit code can be anything.

Checking `status` before dereferencing it would cure only the second case, and it would lose a result the program had already held in its hands. I prefer that `FollowScanner` hands over what it verified. A small struct, `CScanEnd`, carries the wait status and the result, and whenever the status is absent the result is present. `RunNow` then has no reason to read again in that case, so a deletion in between cannot matter.

When the process has ended, the result does have to be read after `RecordScannerEnd`, since that call may be what writes it. This read needs the same ownership test, with one difference. A scanner that ended without its own result, and not by a signal, is recorded as not started with the reason `ResultNotStored`, and that record does belong to this run. So `ReadRunResult` accepts that reason and refuses the other "not started" ones, which come from starts that were refused or given up.

`FollowScanner` itself must stay stricter than that helper. While it is following, nobody has yet recorded an end for this scanner, so a `ResultNotStored` found there probably comes from whoever followed the previous scanner and wrote a little late. It therefore still insists on `!result->m_bNotStarted` and otherwise collects the process with `WaitForProcess`, exactly as the present condition does.

With the example above, the result finished at 1700000000 is below 1700003600, so `ReadRunResult` returns nothing. The wait status is 9, `WIFEXITED` is false for it, and the command exits with 2. Had the scanner exited normally with 1, the exit code would be 1. A wait status of 0 without a stored result still gives 2, because nothing confirms a clean scan.

The message for that branch needs care too. Today it says that the job was deleted during the scan, though a job with no earlier result also gets there when its scanner's end cannot be stored. Now a job that still exists can reach it even with an older result in the store. `ReadJob` with a null job tests existence, and after a false answer `ERROR_FILE_NOT_FOUND` from `GetLastError` means there is no such job. The deletion text stays for that case, and any other case says that the result is not stored.

`Stop` has a related flaw. Its `scan` is default constructed and filled only by the polling loop after the signal. If the scanner is gone by the first poll, `scan.nStarted` is probably still 0, and `result.m_nFinished >= scan.nStarted` holds for any stored result. With the earlier result finished at 1700000000, the comparison is against 0 and the old text is printed as if it were the stopped scan's. Reading the record before `StopRunningScan` makes the bound 1700003600, and the old result is left unprinted.

A scanner that has not described itself yet gives no record before the signal. For that case I take the current time as the lower bound, because a scan that is still running cannot have finished earlier. If the loop then does find a record, the real start replaces this guess. I considered using the time of the request for every scan, but a scan that completes on its own may note its finish time shortly before it releases the lock, and its genuine result would be dropped.

The loop has one more confusion of runs. It goes on while any scan of the job is running, so if the stopped scan ends and the scan server starts another between two polls, `stop` waits for the new one. After 60 seconds it claims that the scan it stopped is still running. Comparing `nPid` and `nStarted` with the scan known before the signal ends the wait as soon as a different scan appears. One small window remains: if the scan changes between the reading and the signal, the later scan receives the signal and `stop` returns without waiting for it. I accept that, since that scan has been asked to stop as well.

Times are whole seconds, so a result that finished in the very second the next scan started cannot be told apart by this test. The present test in `OwnResultStored` has the same resolution, and refining it would mean changing what is stored. When `stop` finds no result of its scan, it prints nothing and returns `kExitOk`, as it already does when no result qualifies.

Tests should pin down a killed scanner with an older clean result and a store that refuses the new one: exit code 2 and no old text. A second case should delete the job right after the result is stored while the scanner process lives on, and expect that result and its code. For `stop`, a scanner that ends immediately on the signal must not bring up an older result, and a later scan of the same job must not hold the command for 60 seconds. The existing message for a job deleted during the scan should be checked as well.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/wait.h>
@@ -54,31 +56,46 @@
     struct sigaction m_old[std::size(kSignals)]{};
 };
 
-// The scanner's own result of this run is stored: never a "not started"
-// one, which a start refused meanwhile writes.
-bool OwnResultStored(const CLaunchedScanner& launched) {
+// The stored result of the job's run that began at nStarted; none when the
+// stored one is another's: it finished before, or it is a "not started" one,
+// which a start refused meanwhile writes. Only the record that a scanner
+// ended without storing its result is a run's own although "not started".
+std::optional<CJobResult> ReadRunResult(const char* pszJobName, std::int64_t nStarted) {
     CJobResult result;
-    return ReadJobResult(launched.strJobName.c_str(), result) && !result.m_bNotStarted &&
-           result.m_nFinished >= launched.nStarted;
-}
+    if (!ReadJobResult(pszJobName, result) || result.m_nFinished < nStarted)
+        return std::nullopt;
+    if (result.m_bNotStarted && result.m_eWhy != CJobResult::ENotStarted::ResultNotStored)
+        return std::nullopt;
+    return result;
+}
+
+// How a followed scan came to its end.
+struct CScanEnd {
+    std::optional<int> status;        // the wait status; none while the process lives on
+    std::optional<CJobResult> result; // the scanner's own; always there without a status
+};
 
 // Waits until the scanner has ended, or has stored its result (a scan
-// window may stay open long after that). The wait status when it ended.
-std::optional<int> FollowScanner(const CLaunchedScanner& launched) {
+// window may stay open long after that).
+CScanEnd FollowScanner(const CLaunchedScanner& launched) {
     const CPassOnSignals passOn;
     bool bPassedOn = false;
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(launched.pid, &status, WNOHANG);
         if (ended == launched.pid)
-            return status;
+            return {status, std::nullopt};
         if (ended < 0 && errno != EINTR)
-            return 0; // not ours to wait for after all
+            return {0, std::nullopt}; // not ours to wait for after all
         // The lock goes after the result is stored, or with a dying process,
         // whose end is then collected to tell how it ended.
-        if (!IsJobScanner(launched.pid, launched.strJobName.c_str()))
-            return OwnResultStored(launched) ? std::nullopt
-                                             : std::optional<int>(WaitForProcess(launched.pid));
+        if (!IsJobScanner(launched.pid, launched.strJobName.c_str())) {
+            const auto result = ReadRunResult(launched.strJobName.c_str(), launched.nStarted);
+            // This scanner's end is not recorded yet: "not started" is not its.
+            if (result && !result->m_bNotStarted)
+                return {std::nullopt, result};
+            return {WaitForProcess(launched.pid), std::nullopt};
+        }
         // Still our unreaped child: its number cannot have been reused.
         if (g_nStopSignal != 0 && !bPassedOn) {
             ::kill(launched.pid, SIGTERM);
@@ -195,21 +212,27 @@
     const CLaunchedScanner launched = job.m_launched;
     if (code != kExitOk || launched.pid <= 0)
         return code;
-    const std::optional<int> status = FollowScanner(launched);
-    if (status) {
+    CScanEnd end = FollowScanner(launched);
+    if (end.status) {
         ::unlink(launched.strCommandFile.c_str());
-        RecordScannerEnd(launched, *status);
+        RecordScannerEnd(launched, *end.status);
+        end.result = ReadRunResult(launched.strJobName.c_str(), launched.nStarted);
     }
     if (!request.bWait)
         return kExitOk;
-    CJobResult result;
-    if (ReadJobResult(launched.strJobName.c_str(), result)) {
-        std::fprintf(m_out, "%s\n", result.GetText().c_str());
-        return OutcomeCode(result.m_nExitCode);
-    }
-    // The job was deleted meanwhile: only the scanner's own code is left.
-    std::fprintf(m_out, "analiza zakończona bez wyniku (usunięta w trakcie).\n");
-    return *status != 0 && WIFEXITED(*status) ? OutcomeCode(WEXITSTATUS(*status)) : 2;
+    if (end.result) {
+        std::fprintf(m_out, "%s\n", end.result->GetText().c_str());
+        return OutcomeCode(end.result->m_nExitCode);
+    }
+    // The job was deleted meanwhile, or this run's result is not in the
+    // store: only the scanner's own code is left, and it has ended.
+    const bool bDeleted = !store.ReadJob(launched.strJobName.c_str(), nullptr) &&
+                          store.GetLastError() == ERROR_FILE_NOT_FOUND;
+    std::fputs(bDeleted ? "analiza zakończona bez wyniku (usunięta w trakcie).\n"
+                        : "analiza zakończona, ale jej wynik nie jest zapisany.\n",
+               m_out);
+    const int status = *end.status;
+    return status != 0 && WIFEXITED(status) ? OutcomeCode(WEXITSTATUS(status)) : 2;
 }
 
 int CTemporaSession::Running(CScanRegInterface& store, bool bJson) {
@@ -246,7 +269,12 @@
     if (!ReadExisting(store, strName, job))
         return kExitRefused;
     const std::string name = Quoted(job.GetName());
+    // Which scan is stopped is read before the signal, as it may be gone
+    // right after. One that has not described itself yet ends from now on.
     CRunningScan scan;
+    bool bKnown = FindRunningScan(job.GetName(), scan);
+    if (!bKnown)
+        scan.nStarted = std::time(nullptr);
     switch (StopRunningScan(job.GetName())) {
     case EStopScan::Signalled:
         break;
@@ -261,13 +289,19 @@
     }
     // The scanner writes its summary and result before it lets the lock go.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FindRunningScan(job.GetName(), scan)) {
+    CRunningScan running;
+    while (FindRunningScan(job.GetName(), running)) {
+        if (!bKnown) {
+            scan = running;
+            bKnown = true;
+        }
+        if (running.nPid != scan.nPid || running.nStarted != scan.nStarted)
+            break; // the stopped scan has ended; this is a later one
         if (std::chrono::steady_clock::now() >= deadline)
             return Refuse("analiza " + name + " dostała polecenie zatrzymania, ale jeszcze trwa.");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    CJobResult result;
-    if (ReadJobResult(job.GetName(), result) && result.m_nFinished >= scan.nStarted)
-        std::fprintf(m_out, "%s\n", result.GetText().c_str());
+    if (const auto result = ReadRunResult(job.GetName(), scan.nStarted))
+        std::fprintf(m_out, "%s\n", result->GetText().c_str());
     return kExitOk;
 }
